The FileWriter tests let through writers that break the promise to replace a file whole. They look at the target only after the writer has closed, so overwriting the old file too early goes unnoticed. The full-disk test closes straight after its failed write, so a smaller write that succeeds later could hide the failure and commit a damaged save. Destroying a writer after a failed write needs checking too, both for an existing file and for a new name. Please make the tests pin these cases down, with every existing check kept.

The promise under test is that a writer replaces a file whole, on `Close` or on destruction. `FileWriter` keeps it by writing to a temporary file beside the target and renaming that over the target at the end. The present checks mostly confirm the end state. A writer that got the moment of replacement wrong, or forgot an earlier failure, could still satisfy them, and those are the mistakes that cost a user the previous save.

The replacement test shows the first weakness. It writes `VMOPT1.2`, lets the writer go out of scope and reads the file. Then it opens the same path, writes `x`, closes and reads `x`. Suppose a writer truncated the target in `Open` and wrote straight into it: both reads would still give the expected text, because each one comes after the writer has finished. I want a look at the target while the writer is still open. In the first scope the path must not exist yet, and after the write of `x` the file must still read `VMOPT1.2`. The direct writer would give `x` there and fail.

For the first scope I check existence instead of contents. `TestFolder::Read` returns an empty string for a missing file, so it cannot tell a missing target from one that was created empty too early. `std::filesystem::exists` can, and `test_folder.h` already includes that header. I prefer it to the program's own `HostFileExists`, because a check on the file layer should not lean on the same layer for its answer.

The full-disk test has a different gap. Its only write fails under a limit of 50 bytes, and `Close` follows with no other write in between. If a writer remembered only the result of its latest write, that result would be the failure, and `Close` would correctly return false. Real saves probably consist of several writes, and a short one can succeed after a long one has failed. With a write of `end` once the limit is lifted, such a writer would hold 50 bytes of `s` followed by `end`. It would take the last success as good, return true from `Close` and replace `previous save` with those 53 bytes. The existing `EXPECT_FALSE(writer.Close())` then catches it.

I do not check what that later write returns. The header says that `Write` is true only when all bytes were written, and that any failed write makes `Close` return false. It does not say whether a writer that has already failed should refuse further bytes. Either answer is reasonable, so the test should pin only the outcome that matters. The extra write goes after the check of `FileErrorText`, so that check still looks at the text left by the failed write.

Destruction needs its own test, because the full-disk test ends with an explicit `Close`. The destructor also commits, and it has no return value through which to report trouble, so only the folder shows what it did. I run the case for `00.dat`, which already holds `previous save`, and for `01.dat`, which does not exist. The second target matters because there is no old content to compare: the fault would be a partial file appearing under a new name.

In that test I write `head` before the limit applies. `FullDisk` limits the size of the file, so these 4 bytes count towards the 50 and at most 46 of the following 100 fit. The failure therefore comes after one good write. The limit is lifted before the writer is destroyed, so a lack of space cannot be what stops the commit; only the remembered failure can. Afterwards `00.dat` must still read `previous save`, and the folder must list `00.dat` alone, which rules out both `01.dat` and a leftover temporary file.

All of this follows from the contract that `HostWriteFile` states: the old file stays untouched until the commit, and one earlier failed write makes the commit discard the temporary file. I therefore expect no change to the program. The comment at the top of the test file should mention the sharper promises, since it summarises what the tests hold the writer to. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests FileReader and FileWriter. Read accepts a short read and reports the count, while
  * ReadExact fails and puts the path and both counts in the file error text. A closed or unopened
  * reader fails with false or -1, and Open drops the file open before. A writer replaces a file
- * whole, on Close or on destruction, and a second Close is false. A write that exceeds the space
- * left fails and keeps the old contents, and leaves no other file in the folder.
+ * whole, on Close or on destruction and not before, and a second Close is false. A write that
+ * exceeds the space left fails and keeps the old contents, also when a later write fits or the
+ * writer is destroyed without Close, and leaves no other file in the folder.
  */
 #include "system/file/file.h"
 
@@ -69,11 +70,15 @@
         FileWriter writer;
         ASSERT_TRUE(writer.Open(path.c_str()));
         EXPECT_TRUE(writer.Write("VMOPT1.2", 8));
+        // Nothing stands under the target's name until the writer commits.
+        EXPECT_FALSE(std::filesystem::exists(path));
     }  // closing on destruction commits
     EXPECT_EQ("VMOPT1.2", TestFolder::Read(path));
     FileWriter writer;
     ASSERT_TRUE(writer.Open(path.c_str()));
     EXPECT_TRUE(writer.Write("x", 1));
+    // The old file is still whole while its replacement is being written.
+    EXPECT_EQ("VMOPT1.2", TestFolder::Read(path));
     EXPECT_TRUE(writer.Close());
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ("x", TestFolder::Read(path));
@@ -95,10 +100,34 @@
         EXPECT_FALSE(writer.Write(bytes.data(), bytes.size()));
     }
     EXPECT_NE(std::string::npos, FileErrorText().find("00.dat")) << FileErrorText();
+    // There is room again, but a later write must not make up for the failed one. Only the
+    // outcome of Close matters here, so the result of this write is not checked.
+    writer.Write("end", 3);
+    EXPECT_EQ("previous save", TestFolder::Read(path));
     // Close after the failed write reports false, and the file keeps its previous contents.
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ("previous save", TestFolder::Read(path));
     EXPECT_EQ(std::vector<std::string>{"00.dat"}, folder.Names());
 }
 
+TEST(FileWriter, DestructionAfterAFailedWriteCommitsNothing) {
+    TestFolder folder;
+    std::string replaced = folder.Write("00.dat", "previous save"), created = folder / "01.dat";
+    std::string bytes(100, 's');
+    for (const std::string& path : {replaced, created}) {
+        FileWriter writer;
+        ASSERT_TRUE(writer.Open(path.c_str()));
+        EXPECT_TRUE(writer.Write("head", 4));
+        {
+            // The 4 bytes above count towards the 50, so the 100 bytes do not fit. The limit is
+            // lifted before the writer is destroyed, so only the failed write stops the commit.
+            FullDisk disk(50);
+            EXPECT_FALSE(writer.Write(bytes.data(), bytes.size()));
+        }
+    }  // closing on destruction discards the written bytes
+    EXPECT_EQ("previous save", TestFolder::Read(replaced));
+    // 01.dat did not exist before, so neither it nor a temporary file may be left.
+    EXPECT_EQ(std::vector<std::string>{"00.dat"}, folder.Names());
+}
+
 }  // namespace
